A catalogue whose header declares a charset other than UTF-8, such as `charset=ISO-8859-1`, is read today as if it were UTF-8. Its accented letters then reach the generated table as bytes that are not valid text there, and the build gives no hint of it. Such a catalogue should be refused with an error at the first entry in use whose texts have characters beyond ASCII, naming the entry and the declared charset. Catalogues that declare UTF-8 in either case, declare no charset, still carry the template's `CHARSET` placeholder, or use ASCII alone in those entries should read as before.

When `finish()` meets the header entry, it sets `headerRead` and passes the header's text to `readPluralForms`. That is all this branch does with the header, so a `Content-Type` line has no effect on the result. The texts of the other entries are stored as the bytes that were read, and `read()` returns them without asking which encoding they are in.

That matters because the table takes the texts as UTF-8. The tests expect `po::literal` to give back "é [;]" with its é untouched, so nothing converts the bytes on the way out. A translator whose editor saves in ISO-8859-1 therefore gets a table with broken characters, even though the header said plainly what the file was.

Take a catalogue with `Content-Type: text/plain; charset=ISO-8859-1` and an entry `help` at line 9 whose msgstr is "Fermé", with é stored as the single byte 0xE9. Under the present lines `read()` returns it like any other, provided the rest of the file is sound. Under the new lines `charset` holds "ISO-8859-1", the search stops at `help`, and the `Error` carries line 9, the entry's name and the charset. If the msgstr is "Fermer" instead, and the other entries in use are ASCII too, no entry matches and the catalogue is returned as it is now.

I could convert ISO-8859-1 to UTF-8 instead of refusing it, since that mapping is simple. But it would serve one charset out of many, and the others would still need either conversion tables or a refusal. Saving a catalogue as UTF-8 is a small job for the translator, so a clear error is enough here.

I could also refuse as soon as the header is read. That is shorter, but it would turn away catalogues that build correctly today: a text made of ASCII bytes alone has the same bytes in ISO-8859-1 and in UTF-8. So I refuse only when an entry really holds a byte above 0x7f. The error then points at a text that would come out wrong. Fuzzy entries are skipped, because `po.hpp` says that they are kept but not used, so their bytes do no harm.

The check has to wait until all the entries are in. The existing check of the plural forms against `nplurals` already runs after the loop, because the header may come after the entries, and the same holds for the charset. `finish()` therefore only remembers the charset, and the search runs just before `return c`. Placing it after the plural check also means that a catalogue with both faults still gives the error it gives today.

Finding the `Content-Type` line needs the same care as finding `Plural-Forms`: the name counts only at the start of a line, so that "X-Plural-Forms:" is not taken for it. That loop sits at the top of `readPluralForms`, and I would rather share it than write it twice. It becomes the body of a small function, `valueOf`, which takes the header and a field's name and returns the rest of that line, or `std::nullopt` when no line begins with the name. `readPluralForms` starts from that value and still returns early when there is none, which leaves English's rule in place. The result is a view into the caller's string, so the header has to outlive it. `readPluralForms` receives the header by reference and uses the view only while it runs, so that is safe.

The charset is whatever follows `charset=`, up to a blank, a semicolon or the end of the line. I compare it in small letters, so "UTF-8", "utf-8" and "utf8" all count as UTF-8, while the error quotes the spelling that the header used. The word `CHARSET`, which gettext's tools write into a new template, declares nothing yet, so I treat it like a missing declaration. In both cases the texts go on being taken as UTF-8, as they are now. `foreignCharset` returns an empty string for all of these, so the final search has one simple condition to test.

The byte test needs a cast. Where `char` is signed, 0xE9 is negative and a plain comparison with 0x7f would miss it. Looking at the strings after their escapes are read also means that `\351` in an ISO-8859-1 catalogue is caught just like the raw byte. I test `id` and `idPlural` as well as the forms, because the template's own row is written from its msgid and msgid_plural.

Tests should pin down the refusal with its line, once with the header first and once with the header last. They should also show that the same text passes under "utf-8", under `CHARSET` and with no `Content-Type` at all. An ISO-8859-1 catalogue should pass when its texts are ASCII or when its only accented entry is fuzzy. One case with a `Plural-Forms` line after a `Content-Type` line would confirm that the shared lookup still finds the right field.

@@ -143,24 +143,56 @@
                        [](char c) { return isLower(c) || isUpper(c) || isDigit(c); });
 }
 
-// "nplurals=2; plural=(n > 1);" from the header's Plural-Forms line.
-void readPluralForms(Catalogue& c, const std::string& header, const std::string& name,
-                     std::size_t line) {
-    static constexpr std::string_view field = "Plural-Forms:";
-    std::size_t at                          = header.find(field);
+// What follows the field's name, such as "Plural-Forms:", on its line of the header; none when no
+// line begins with it. The view is of the caller's text, good only while that lives.
+std::optional<std::string_view> valueOf(std::string_view header, std::string_view field) {
+    std::size_t at = header.find(field);
     // The field counts only at the start of a line of the header: in "X-Plural-Forms:" the match
     // follows a '-', so the search goes on after it.
     while (at != std::string::npos && at != 0 && header[at - 1] != '\n') {
         at = header.find(field, at + 1);
     }
     if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    header.remove_prefix(at + field.size());
+    return header.substr(0, header.find('\n'));
+}
+
+// The charset that the header's Content-Type declares when it is another than UTF-8, else empty.
+// The word CHARSET, which a new template has in its place, declares none.
+std::string foreignCharset(std::string_view header) {
+    static constexpr std::string_view parameter = "charset=";
+    const std::string_view type =
+        valueOf(header, "Content-Type:").value_or(std::string_view());
+    const std::size_t at = type.find(parameter);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = type.substr(at + parameter.size());
+    const std::string charset(rest.substr(0, rest.find_first_of(" \t;")));
+    std::string small = charset;
+    std::transform(small.begin(), small.end(), small.begin(), [](char c) {
+        return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool fits = small == "utf-8" || small == "utf8" || charset == "CHARSET";
+    return fits ? std::string() : charset;
+}
+
+bool beyondAscii(const std::string& s) {
+    // The cast is for a signed char, where such bytes are negative.
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// "nplurals=2; plural=(n > 1);" from the header's Plural-Forms line.
+void readPluralForms(Catalogue& c, const std::string& header, const std::string& name,
+                     std::size_t line) {
+    const std::optional<std::string_view> value = valueOf(header, "Plural-Forms:");
+    if (!value) {
         return; // English's rule
     }
-    // The view is taken of header first and cut afterwards: header.substr would make a temporary
-    // string and leave the view dangling.
-    std::string_view rest = header;
-    rest                  = rest.substr(at + field.size());
-    rest                  = rest.substr(0, rest.find('\n'));
+    std::string_view rest = *value;
     // take() eats rest from the front, so the whole value is kept here for the message.
     const std::string written(rest);
     const auto fail = [&] {
@@ -232,6 +264,7 @@
     Catalogue c;
     c.code = std::move(code);
     std::map<std::string, std::size_t> lineOf; // each name's entry, where it begins
+    std::string charset;                       // the header's, when it is not UTF-8
     bool headerRead = false;
     bool fuzzy      = false; // "#, fuzzy" flags the entry that follows
     Reading r;
@@ -251,7 +284,9 @@
             headerRead = true;
             // A header without a msgstr is read as an empty one, which leaves the catalogue's
             // default count and rule in place.
-            readPluralForms(c, e.forms.empty() ? std::string() : e.forms[0], name, e.line);
+            const std::string header = e.forms.empty() ? std::string() : e.forms[0];
+            readPluralForms(c, header, name, e.line);
+            charset = foreignCharset(header);
         } else {
             if (!namesCode(e.context)) {
                 refuse("an entry needs a msgctxt that names it in the code, such as \"help\"");
@@ -380,6 +415,20 @@
                         std::to_string(beyond->forms.size() - 1) + "], but Plural-Forms counts " +
                         std::to_string(c.nplurals));
     }
+
+    // The table takes the texts as UTF-8, whatever the header says. Those in ASCII alone are let
+    // through, and so are fuzzy entries, which are not used.
+    const auto foreign = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
+        return !charset.empty() && !e.fuzzy &&
+               (beyondAscii(e.id) || beyondAscii(e.idPlural) ||
+                std::any_of(e.forms.begin(), e.forms.end(), beyondAscii));
+    });
+    if (foreign != c.entries.end()) {
+        throw Error(name, foreign->line,
+                    "the entry \"" + foreign->context +
+                        "\" has characters beyond ASCII, but Content-Type declares the charset " +
+                        charset + ", not UTF-8");
+    }
     return c;
 }
 
